When a request fails after redirects, the `Failure` message names only the address originally asked for. `Session::get` follows redirects, so the trouble may lie with a different host that the message never mentions, and the reader checks the wrong site.

After redirects, the message should also say how many were followed and which address they led to, unless that is the requested address again, in which case the count is enough. This belongs inside the parentheses, after the present detail. Messages for requests that fail without a redirect should keep their present text.

`Session::Transfer::finish` turns a failed transfer into a `Failure`, and both of its throws build the text from `url_`, the address the request began with. `Session::get` promises to follow redirects, and `max_redirects` allows up to 30 of them, so the host that timed out or sent too large a page can be quite different from the one in `url_`. The message then sends the reader to a site that answered properly and merely pointed elsewhere. The detail in parentheses does not reliably help, because some details, such as `page_too_large`, carry no address at all.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both can be read from the easy handle at the moment the message is built, including when the body was refused before the transfer was over. I could instead collect `Location` values as headers arrive, but then I would have to resolve relative addresses and decide which responses really are redirects. libcurl has done both already, so asking it is shorter and safer.

The message form is written out four times: twice in `finish`, once in the constructor's `check` lambda, and once where `curl_multi_add_handle` fails. I put it in one private member, `failed`, which returns the `Failure` to throw, and use it in all four places. The two constructor failures happen before anything is sent, so the redirect count is 0 there and their text stays as it is. I still route them through `failed`, because a message form that exists in several copies soon differs between them. `url_` is initialised from `request.url` in the constructor's initialiser list, so it is the same address that those two throws name today.

Take a request for address A that is redirected once to address B, where the transfer ends with the detail "Timeout was reached". Today the message is "无法获取 A (Timeout was reached)". With `failed` it becomes "无法获取 A (Timeout was reached,经 1 次重定向至 B)". If B instead sends a page past the limit, the message today is "无法获取 A" with `page_too_large` in parentheses, and afterwards the same redirect clause follows that text. Without a redirect, both messages come out exactly as they do now.

The new clause goes after the detail and not before it, so the message still begins with the requested address followed directly by the reason. Anything that looks for that beginning keeps working. What does change is that, after a redirect, the closing parenthesis no longer follows the detail immediately. A check that compares such a message whole would notice this, and that is the difference being asked for.

Some sites set a cookie and send the client back to the same address. Naming that address twice would be noise, so in that case only the count is given. To compare fairly, I pass the effective address through `url::normalize`, which cuts off the fragment and yields the percent-encoded form that `Request::url` is documented to have. If a caller passes an address in some other form, the worst outcome is that a near-identical address is printed. `url::shown` shortens the second address just as it does the first, so a huge redirect target cannot flood the console line.

If either `curl_easy_getinfo` call does not return `CURLE_OK`, the message simply leaves out the part that call would have supplied. The original reason must not be lost because an extra piece of information was unavailable. Neither query should touch the error text, and in any case `finish` has already copied its detail into a string before it calls `failed`.

A test should let one local address redirect to another that then fails, and check that the message holds both addresses, the original detail and a count of 1. A second should redirect an address to itself until the limit is reached, and check that the address appears only once in the message's own wording. A third should fail without any redirect and compare the whole message with today's form.

@@ -106,6 +106,9 @@
   std::size_t read_coded(char* buffer, std::size_t size);
   void run() noexcept;
   void refuse(std::string why) noexcept;
+  // The failure to throw for this request: its address, why it failed and
+  // where its redirects had led.
+  Failure failed(const std::string& why) const;
 
   CURLM* multi_;
   std::string url_;
@@ -144,7 +147,7 @@
 
   // An option libcurl refuses (an address too long for it, too little memory) fails the request.
   const auto check = [&](CURLcode set) {
-    if (set != CURLE_OK) throw Failure("无法获取 " + url::shown(request.url) + " (" + curl_easy_strerror(set) + ")");
+    if (set != CURLE_OK) throw failed(curl_easy_strerror(set));
   };
   const auto set = [&](CURLoption option, auto value) { check(curl_easy_setopt(h, option, value)); };
   set(CURLOPT_SHARE, shared.share.get());
@@ -180,7 +183,7 @@
   }
   check(set_platform_options(h));
   if (const CURLMcode added = curl_multi_add_handle(multi_, h); added != CURLM_OK)
-    throw Failure("无法获取 " + url::shown(request.url) + " (" + curl_multi_strerror(added) + ")");
+    throw failed(curl_multi_strerror(added));
 }
 
 Session::Transfer::~Transfer() { curl_multi_remove_handle(multi_, easy_.get()); }
@@ -295,14 +298,33 @@
   dropping_ = true;
   coded_.clear();
   while (!done_ && refusal_.empty()) run();
-  if (multi_result_ != CURLM_OK) throw Failure("无法获取 " + url::shown(url_) + " (" + curl_multi_strerror(multi_result_) + ")");
+  if (multi_result_ != CURLM_OK) throw failed(curl_multi_strerror(multi_result_));
   if (!refusal_.empty() || result_ != CURLE_OK) {
     const std::string detail = result_ == CURLE_FILESIZE_EXCEEDED ? page_too_large
                                : !refusal_.empty()                ? refusal_
                                : error_[0] != '\0'               ? library_text::to_utf8(error_)
                                                                   : curl_easy_strerror(result_);
-    throw Failure("无法获取 " + url::shown(url_) + " (" + detail + ")");
-  }
+    throw failed(detail);
+  }
+}
+
+// After redirects the trouble may lie with another host than the one asked
+// for, so their number and the address they led to are told too. The address
+// is left out where it is the request's own again, as when a site sets a
+// cookie and sends the client back.
+Failure Session::Transfer::failed(const std::string& why) const {
+  std::string text = "无法获取 " + url::shown(url_) + " (" + why;
+  long redirects = 0;
+  if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += ",经 " + std::to_string(redirects) + " 次重定向";
+    char* address = nullptr;  // libcurl's own, not to be freed
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+      // In the form of the request's address: percent-encoded, no fragment.
+      const std::string reached = url::normalize(address);
+      if (reached != url_) text += "至 " + url::shown(reached);
+    }
+  }
+  return Failure(text + ")");
 }
 
 Session::Session(const Limits& limits) : shared_(std::make_unique<Shared>()) {
